The reference turns in the model tests state in more than one place where a colour comes from in a quarter turn: once for the whole cube, again for the band of a layer, and again for an end face. A layer turns exactly as the whole cube does, only in fewer cells, so these statements can drift apart, and a reader has to compare them by hand. State the sources of a quarter turn once and use them for whole-cube turns and layer turns alike. The results of reference_spin and reference_twist must stay the same in every mode.

The job of this code is to be the yardstick for the model's own turns, so its main virtue has to be that a person can read it and be convinced that it is right. That is harder than it should be, because the geometry of a quarter turn is written down more than once, and each version has its own notation.

The whole-cube turn goes through move_all, which copies the cube, visits every used cell and asks a source function where its colour comes from. reference_spin passes a lambda that calls spin_source. The quarter turn of a layer does not use that function at all. It has band_move, a table of twelve destination and source pairs, and then a separate formula for the end face, chosen by a clockwise flag.

These are not independent facts. When a layer turns by a quarter, each of its cells receives the colour that it would receive if the whole cube turned about the same axis. The cells outside the layer simply stay put. So the band_move table and the clockwise formula can only be right if they repeat what spin_source says about those cells.

A small case shows the overlap. Take n = 3, axis 0 and layer 2, so that r is 0 and m is 2. For strip 1 and k = 0, band_move gives the destination (3, 0, 0) and the source (2, 0, 2). The comment on spin_source uses the very same pair as its example for the whole cube. With a single table, the band's cell (3, 0, 0) asks spin_source and gets (2, 0, 2) from there.

The end face behaves the same way. With n = 3, axis 1, layer 0 and the end face included, end_faces selects face 4, and cell (4, 0, 0) is filled from before->cells[4][2][0], because clockwise is true and m - j is 2. On the other two axes the same position is filled from row 0, column 2. These are the values that spin_source has to return for the faces that the axis passes through, so I move that worked example to its comment, where it now describes the only statement of the rule.

Before I drop band_move I have to check all twelve pairs, and the end face formula on each axis, against spin_source. Axis 2 deserves the most care, because there a row on one face feeds a column on the next. For instance, (4, k, c) takes its colour from (1, r, m - k), and since r equals m - c, that is what a rule that swaps and reverses both indices should give. An entry that disagreed would mean that one of the two statements is wrong today, and it would have to be settled first.

Once the sources have one home, a turn needs only one more thing, which is the list of cells that take part. That is why I replace move_all with turn_cells, which takes the axis and a vector of cells. It keeps the copy of the cube and the reason for it: cells written earlier in the loop no longer hold their old colour. The source is always spin_source, so the template parameter and the lambda in reference_spin have no purpose any more.

The cells of a band are already listed by band_path, which band_step uses for the one-cell shift. Its order matters for the shift but not for a quarter turn, because turn_cells reads every source from the copy. What does matter is that the path holds exactly the cells that band_move writes. That is probably so, since both describe the band of one layer, but I check it for each axis along with the sources. quarter_layer has to stand after band_path in order to call it, so it moves down next to band_step.

I considered making the quarter turn out of n calls to band_step, since a shift by n cells along the path should come to the same thing. I decided against it. It would tie all three movement modes to one ordering, so a mistake in the path order would spoil them all, and it would still leave the end face with a formula of its own. Another option is to visit all six faces and test whether each cell belongs to the layer, but that test would need yet another table of rows and columns per face.

The choice of the end face becomes plainer too. At present a loop over two ends compares the layer with 0 or m and skips the end that does not match, and a comment explains why at most one can match. An if with an else if says this directly: layer 0 adds the first face of the pair, layer c.n - 1 adds the second, and a middle layer adds none. For n = 3 and layer 1 both versions therefore move only the band. For n = 2 the two layers are 0 and 1, and each still gets its own end face.

The band and the end face are now moved in a single pass from a single copy. Today they are already read from the same before cube, so nothing depends on which one is written first. Both spin and twist still work on used cells only, because add_face runs its rows and columns from 0 to n - 1. That matters for the comparison with the model, since the store is larger than the used part.

In reference_spin the list of cells is built once, before the loop over count, as it depends only on the edge. A count of zero or less still makes no pass, so the cube is left as it is. The signatures do not change, and the layer and whole-turn tests keep calling reference_twist and reference_spin as they do now.

The remaining repetition is the indexing by f, i and j, which is written out for every read and write. A small colour_at that returns a reference covers both directions, and band_step becomes easier to read with it: it saves the colour at path.back(), moves each colour from path[p - 1] to path[p], and puts the saved one at path.front(). The loop still runs from the end, so the comment above it stays true. std::pair disappears with band_move, and the utility include goes with it.

There is a cost to weigh. With one table, a wrong entry in spin_source affects layer turns as well as whole turns, whereas now it would affect only the latter. I accept that, because the check that counts is the one between this yardstick and the model, and a wrong entry would then show up in more comparisons rather than fewer. The tests should pin down the first, a middle and the last layer on each axis, in the modes with and without the end face, and an edge of 2, where every layer has an end face.

@@ -2,36 +2,28 @@
  * Turns a cube the slow and plain way, one step at a time and cell by cell, as the yardstick for
  * the model's own turns. reference_spin looks up the source of every cell of the cube.
  * reference_twist picks by the cube's mode between a quarter turn of a layer, with or without its
- * end face, and a shift of the band by one cell. The layer is used as an index without a check, so
- * callers must pass 0 to N-1.
+ * end face, and a shift of the band by one cell. All quarter turns read one table of sources,
+ * spin_source: a layer turns as the whole cube does, but only in its own cells. The layer is used
+ * as an index without a check, so callers must pass 0 to N-1.
  */
 #include "reference_turns.h"
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "cube_cells.h"
 
 namespace {
 
-// Every used cell takes at once the colour of its source in the cube as it was.
-template <typename Source> void move_all(cube& c, Source source_of) {
-    // Sources are read from this copy, because cells written earlier in the loop no longer hold
-    // their old colour.
-    const auto before = std::make_unique<cube>(c);
-    for (int f = 0; f < 6; ++f) {
-        for (int i = 0; i < c.n; ++i) {
-            for (int j = 0; j < c.n; ++j) {
-                const cell_at s = source_of(cell_at{f, i, j});
-                c.cells[f][i][j] = before->cells[s.f][s.i][s.j];
-            }
-        }
-    }
+// The colour stored at a cell, to read or to write.
+TColor& colour_at(cube& c, cell_at at) {
+    return c.cells[at.f][at.i][at.j];
 }
 
-// Gives the cell whose colour lands on d in a quarter turn of the whole cube. With n = 3 and axis
-// 0, cell (3, 0, 0) is filled from (2, 0, 2).
+// Gives the cell whose colour lands on d in a quarter turn of the whole cube, and so in a quarter
+// turn of a layer that holds d. With n = 3 and axis 0, cell (3, 0, 0) is filled from (2, 0, 2).
+// The two faces that the axis passes through keep their colours to themselves: there, with n = 3,
+// cell (0, 0) is filled from (2, 0) on axis 1 and from (0, 2) on the others.
 cell_at spin_source(int axis, int n, cell_at d) {
     const int i = d.i;
     const int j = d.j;
@@ -81,64 +73,27 @@
     }
 }
 
-// Destination and source of cell k of each of the four strips of a quarter turn of a layer.
-std::pair<cell_at, cell_at> band_move(int axis, int n, int layer, int strip, int k) {
-    const int r = n - 1 - layer;
-    const int c = layer;
-    const int m = n - 1;
-    // The index m - k marks neighbours whose cells are numbered in opposite directions. Each axis
-    // has two such reversals, which cancel out over the four strips, so four quarter turns bring
-    // every cell home.
-    const std::pair<cell_at, cell_at> moves[3][4] = {
-        {{{2, r, k}, {0, r, k}},
-         {{3, r, k}, {2, r, m - k}},
-         {{4, r, k}, {3, r, k}},
-         {{0, r, k}, {4, r, m - k}}},
-        {{{1, k, c}, {0, k, c}},
-         {{3, k, c}, {1, m - k, c}},
-         {{5, k, c}, {3, k, c}},
-         {{0, k, c}, {5, m - k, c}}},
-        {{{4, k, c}, {1, r, m - k}},
-         {{5, r, k}, {4, k, c}},
-         {{2, k, c}, {5, r, m - k}},
-         {{1, r, k}, {2, k, c}}},
-    };
-    return moves[axis][strip];
+// Every listed cell takes at once the colour of its source in the cube as it was. Cells that are
+// not listed keep their colour.
+void turn_cells(cube& c, int axis, const std::vector<cell_at>& cells) {
+    // Sources are read from this copy, because cells written earlier in the loop no longer hold
+    // their old colour.
+    const auto before = std::make_unique<cube>(c);
+    for (const cell_at d : cells) {
+        colour_at(c, d) = colour_at(*before, spin_source(axis, c.n, d));
+    }
 }
 
-void quarter_layer(cube& c, int axis, int layer, bool with_end_face) {
-    const int n = c.n;
-    const int m = n - 1;
-    const auto before = std::make_unique<cube>(c);
-    for (int strip = 0; strip < 4; ++strip) {
-        for (int k = 0; k < n; ++k) {
-            const auto [d, s] = band_move(axis, n, layer, strip, k);
-            c.cells[d.f][d.i][d.j] = before->cells[s.f][s.i][s.j];
-        }
-    }
-    if (!with_end_face) {
-        return;
-    }
-    const int end_faces[3][2] = {{5, 1}, {4, 2}, {0, 3}}; // next to layer 0, next to layer N-1
-    for (int end = 0; end < 2; ++end) {
-        // An edge is at least 2, so a layer matches one end at most, and a middle layer matches
-        // neither.
-        if (layer != (end == 0 ? 0 : m)) {
-            continue;
-        }
-        const int f = end_faces[axis][end];
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) {
-                // With n = 3, cell (0, 0) is filled from (2, 0) on axis 1 and from (0, 2) on the
-                // others.
-                const bool clockwise = axis == 1;
-                c.cells[f][i][j] =
-                    clockwise ? before->cells[f][m - j][i] : before->cells[f][j][m - i];
-            }
+// Lists the used cells of face f behind those already in cells.
+void add_face(std::vector<cell_at>& cells, int n, int f) {
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            cells.push_back({f, i, j});
         }
     }
 }
 
+// The cells of a layer's band, n on each of four faces, each of them once.
 std::vector<cell_at> band_path(int axis, int n, int layer) {
     const int r = n - 1 - layer;
     const int c = layer;
@@ -160,26 +115,41 @@
     return path;
 }
 
+void quarter_layer(cube& c, int axis, int layer, bool with_end_face) {
+    std::vector<cell_at> cells = band_path(axis, c.n, layer);
+    if (with_end_face) {
+        const int end_faces[3][2] = {{5, 1}, {4, 2}, {0, 3}}; // next to layer 0, next to layer N-1
+        // A middle layer has no end face.
+        if (layer == 0) {
+            add_face(cells, c.n, end_faces[axis][0]);
+        } else if (layer == c.n - 1) {
+            add_face(cells, c.n, end_faces[axis][1]);
+        }
+    }
+    turn_cells(c, axis, cells);
+}
+
 void band_step(cube& c, int axis, int layer) {
     const std::vector<cell_at> path = band_path(axis, c.n, layer);
-    const cell_at last = path.back();
-    const TColor saved = c.cells[last.f][last.i][last.j];
+    const TColor saved = colour_at(c, path.back());
     // Runs from the end so that each colour is read before it is overwritten. The last one is lost
     // first, which is why it was saved for the front.
     for (std::size_t p = path.size() - 1; p > 0; --p) {
-        const cell_at to = path[p];
-        const cell_at from = path[p - 1];
-        c.cells[to.f][to.i][to.j] = c.cells[from.f][from.i][from.j];
+        colour_at(c, path[p]) = colour_at(c, path[p - 1]);
     }
-    c.cells[path[0].f][path[0].i][path[0].j] = saved;
+    colour_at(c, path.front()) = saved;
 }
 
 } // namespace
 
 void reference_spin(cube& c, int axis, int count) {
+    std::vector<cell_at> cells;
+    for (int f = 0; f < 6; ++f) {
+        add_face(cells, c.n, f);
+    }
     // A count of zero or less makes no pass and leaves the cube as it is.
     for (int t = 0; t < count; ++t) {
-        move_all(c, [&](cell_at d) { return spin_source(axis, c.n, d); });
+        turn_cells(c, axis, cells);
     }
 }
 
